The camera benchmark judges smoothness only by the average number of pictures per second in the slowest view. A view can freeze for a moment and then catch up in a burst, or show its pictures in uneven clumps, and still report a full 25 pictures per second with no shortfall. An operator would see that stutter, but the benchmark cannot. For both picture sizes, please also report how long the views go without a new picture: the longest wait and the 95th percentile, per view and as BENCH results with goals. The existing output should stay as it is.

The measurement in Mide reads Cuadros_Mostrados of each view before and after a wait of segundos seconds, and divides the difference n by the elapsed time s. The smallest n / s becomes the shortfall against 24 pictures per second. That is a sound measure of throughput, but it keeps only two counter readings per view, so everything about when the pictures appear inside the interval is lost.

A ten second run shows the consequence. Suppose that a view stays frozen for one second and then shows the 25 delayed pictures almost at once. It still ends with about 250 pictures, n / s is about 25.0, and the shortfall is 0. A view that shows its pictures in pairs every 80 ms also gets 25.0 and a shortfall of 0. Both look the same as a view that shows a picture every 40 ms, although an operator would notice the difference.

The missing information is the moment at which each picture is shown. Vista_Mjpeg already announces it with the signal Cuadro_Mostrado, so I can record the elapsed time at each emission without touching the view. The alternative is to poll Cuadros_Mostrados with a short timer, but that would limit the precision to the polling period and add wakeups to the CPU time that the benchmark measures. A slot that appends one integer per picture costs very little by comparison, although that cost does fall inside the measured CPU time.

From those moments I derive the waits. The ones between consecutive pictures are obvious, but the two ends matter as well: the wait from the start of the measurement to the first picture, and the wait from the last picture to the end. Without the final one, a view that dies halfway through would have only regular gaps and would look steady. Counting both ends also covers a view that shows nothing at all: it has a single wait as long as the whole measurement, about 10000 ms in a ten second run, and no special case for an empty list is needed.

I want two figures, because they answer different questions. In the frozen example the longest wait is about 1000 ms. The 95th percentile stays at about 40 ms, because the freeze is only one wait out of about 251 and the burst contributes waits near zero. In the paired example about half the waits are 80 ms, so the percentile and the longest wait are both about 80 ms. The longest wait therefore exposes a single freeze, while the percentile exposes habitual stutter without depending on one unlucky moment of the machine.

For the percentile I use the nearest rank: the waits are sorted, and the result is the one at position ceil(0.95 × count), counted from 1. With 251 waits that is the 239th. The result is always a wait that really occurred, and a list with one element gives that element. Clamping the rank to the valid range keeps the index safe.

The goals follow from the 25 frames per second of the stream, which make one period 40 ms. For the 95th percentile I take 60 ms, a period and a half, so ordinary timer jitter passes and the paired case at 80 ms does not. For the longest wait I take 120 ms, which is what two missing pictures in a row produce. Bench only prints a goal next to the value, so neither figure makes the program fail. Each result takes the worst value over the four views, in the same spirit as the slowest view for the rate, and the two worst values may come from different views.

The clock needs some care. If the moments were taken in nanoseconds and the end in milliseconds, the last wait could come out slightly negative. I therefore use elapsed() in whole milliseconds for both, from the same QElapsedTimer, and derive s from that same end reading. One millisecond of resolution is enough against a period of 40 ms. The connections are made before the clock starts, but no events are processed between the two, so no picture is recorded too early.

The lifetime of the slots also matters, because they write to local lists while the views belong to ventana, which outlives those lists. I give the connections a local QObject as their context and declare it after the clock and the lists. It is destroyed first, and its connections go with it, so a late signal cannot reach a list that no longer exists.

The existing per-view line, the summary and the two BENCH results keep their text and order, in case something reads them. The waits get a line of their own for each view, and the two new BENCH results follow the CPU one. The comment at the top has to mention the new figures. A check of the calculation should pin down three cases: no pictures, which gives one wait equal to the whole interval; a regular sequence; and a sequence with one long gap, where the longest wait rises and the percentile does not.

@@ -1,7 +1,8 @@
 // Four views of 640x480 MJPEG at 25 frames/s from loopback, as the overview
 // shows them (190x137) and at full size: pictures shown per second by the
-// slowest view (goal 24, printed as its shortfall) and the process's CPU time
-// per picture shown. The camera runs in the same process, so its (small)
+// slowest view (goal 24, printed as its shortfall), the longest and the 95th
+// percentile wait for a picture in any view, and the process's CPU time per
+// picture shown. The camera runs in the same process, so its (small)
 // share of the CPU time is counted too.
 #include "servidor_mjpeg.h"
 
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QList>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,30 @@
 void Bench(const char *nombre, double valor, const char *unidad, const char *meta)
 {
     std::printf("BENCH %s %.4f %s goal %s\n", nombre, valor, unidad, meta);
+}
+
+// The waits for a picture in ms, shortest first, given when each picture was
+// shown and when the measurement ended. The waits before the first picture and
+// after the last one count too, so a view that stops does not look steady.
+QList<qint64> Esperas(const QList<qint64> &instantes, qint64 fin)
+{
+    QList<qint64> esperas;
+    qint64 anterior = 0;
+    for (qint64 instante : instantes) {
+        esperas.append(instante - anterior);
+        anterior = instante;
+    }
+    esperas.append(fin - anterior);
+    std::sort(esperas.begin(), esperas.end());
+    return esperas;
+}
+
+// Nearest-rank percentile (fraccion from 0 to 1) of a sorted, non-empty list.
+qint64 Percentil(const QList<qint64> &ordenadas, double fraccion)
+{
+    const int cuantas = int(ordenadas.size());
+    const int rango = int(std::ceil(fraccion * cuantas));
+    return ordenadas.at(qBound(1, rango, cuantas) - 1);
 }
 
 void Mide(const char *caso, QSize tamano, const QString &url, int segundos)
@@ -49,19 +77,35 @@
     int antes[4];
     for (int i = 0; i < 4; ++i)
         antes[i] = vistas[i]->Cuadros_Mostrados();
+    QElapsedTimer t;
+    QList<qint64> instantes[4];
+    // Declared last: its connections end before the lists they fill.
+    QObject oyente;
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(vistas[i], &Vista_Mjpeg::Cuadro_Mostrado, &oyente,
+                         [&t, &lista = instantes[i]] { lista.append(t.elapsed()); });
+    }
     const double cpu0 = Cpu_s();
-    QElapsedTimer t;
     t.start();
     QTest::qWait(segundos * 1000);
-    const double s = t.elapsed() / 1000.0;
+    const qint64 fin = t.elapsed();
+    const double s = fin / 1000.0;
     const double cpu = Cpu_s() - cpu0;
     double minimo = 1e9;
+    qint64 peor_p95 = 0;
+    qint64 peor_espera = 0;
     int total = 0;
     for (int i = 0; i < 4; ++i) {
         const int n = vistas[i]->Cuadros_Mostrados() - antes[i];
         total += n;
         minimo = qMin(minimo, n / s);
         std::printf("%s view %d: %.1f pictures/s\n", caso, i + 5, n / s);
+        const QList<qint64> esperas = Esperas(instantes[i], fin);
+        const qint64 p95 = Percentil(esperas, 0.95);
+        peor_p95 = qMax(peor_p95, p95);
+        peor_espera = qMax(peor_espera, esperas.last());
+        std::printf("%s view %d: wait for a picture %lld ms (95th percentile), %lld ms (longest)\n", caso, i + 5,
+                    p95, esperas.last());
     }
     const double ms_por_cuadro = total ? cpu * 1000.0 / total : 1e9;
     std::printf("%s: slowest view %.1f pictures/s, %.2f ms CPU per picture, %.0f%% of one core\n", caso, minimo,
@@ -70,6 +114,11 @@
     const QByteArray n2 = QByteArray("cameras_") + caso + "_cpu_per_picture_ms";
     Bench(n1.constData(), qMax(0.0, (24.0 - minimo) / 24.0), "ratio", "0");
     Bench(n2.constData(), ms_por_cuadro, "ms", "10");
+    // At 40 ms per picture: a period and a half, and two pictures missed in a row.
+    const QByteArray n3 = QByteArray("cameras_") + caso + "_wait_p95_ms";
+    const QByteArray n4 = QByteArray("cameras_") + caso + "_wait_longest_ms";
+    Bench(n3.constData(), double(peor_p95), "ms", "60");
+    Bench(n4.constData(), double(peor_espera), "ms", "120");
     for (Vista_Mjpeg *v : vistas)
         v->Stop();
 }
